When the page's helper can no longer read questions or write answers, `answerQuestions` just returns, as if the input had ended. If it throws instead, standard errors still point at the memory file, so nobody can read the message. These failures should reach the caller, naming the step that failed and the system's reason, with standard errors usable again once `answerQuestions` is left. A standard output that cannot be kept should be refused before any question is read. A server that has left stays a quiet end. `PageHelper::answer` should also turn failures in its preparation into problem responses.

The helper has two kinds of failure. One belongs to a single question, and the file's opening comment says that such exceptions become problem responses with an HTTP status. The other belongs to the helper itself: a descriptor that cannot be duplicated, an answer that cannot be written, a question that cannot be read. This second kind is mostly lost today, and I want it to reach whoever called `answerQuestions`.

The first gap is the descriptor for the answers. `fcntl` may return -1, and nothing checks it. The loop then starts anyway, takes a question, answers it completely and fails only when it calls `write` on -1. That question may have been a POST that steers a job, so the work is done while nobody hears of it. Checking `answers.IsOpen()` before anything else happens closes this gap.

The second gap is `writeAll`. It returns false for any error except `EINTR`, and the loop breaks on false. A server that closed its end and a real input/output error therefore look the same, and `errno` is dropped in both cases. The caller sees a normal return, which is also what it sees after a clean end of input.

The third gap is the loop condition. `getline` returns -1 at the end of input, but also when the read fails or when its buffer cannot grow. The present comment mentions only the end of input, and the code after the loop does nothing but free the line. A closed standard input thus passes for a helper that has finished its work.

Throwing alone would not help, because of `PrintedWords`. Its constructor puts the memory file in place of descriptors 1 and 2, and nothing puts the old ones back. Closing `kept_` does not undo that, since the duplicates stay open. An exception that leaves `answerQuestions` is probably caught and printed by the verb that starts the helper, but that text would go into a memory file that no one reads any more. This already affects the `std::system_error` that the constructor itself can throw only in part, as its last `dup2` is the one that takes over standard errors.

So `PrintedWords` keeps a duplicate of the old standard errors in `errors_`, and its destructor puts that duplicate back on descriptor 2. The destructor runs during unwinding, before a handler in the caller prints anything. The duplicate is close-on-exec and numbered above 2, like the one for the answers. If standard errors were closed from the start, `errors_` is simply not open and the destructor leaves things alone. I do not make that an error, because the helper can work without them.

I deliberately do not restore standard output. Descriptor 1 is the channel for the replies, and text still sitting in a stdio buffer could be flushed at exit. If descriptor 1 pointed at the server again, such text would follow the last reply and mix with the protocol. Leaving it on the memory file keeps the promise that printed words never mix with the answers.

For the errors themselves I stay with `std::system_error`, which the constructor throws already, and add a text that names the step. A small function, `throwErrno`, takes a `const char*`, so no string is built before `errno` is read. The constructor's combined condition becomes three checks, since today a failed `memfd_create` and a failed `dup2` give the same exception without any hint of which one it was. `errors_` is initialised before `kept_`, so a failed `fcntl` there cannot overwrite the `errno` of `memfd_create`.

Not every failed write deserves an exception. When the page stops, its server closes the connection, and a helper in the middle of an answer gets `EPIPE` if `SIGPIPE` is ignored. With a socket it can also be `ECONNRESET`, on reading as well as on writing. Both mean that nobody is waiting, so `isServerGone` recognises them and the helper ends quietly, as it does now. A read interrupted by a signal also keeps its quiet end, because that may be how somebody stops the process.

Take a helper whose standard output is closed. Today `fcntl` gives -1, the first question is answered in full, `write` fails with `EBADF`, and `answerQuestions` returns normally. With the change it throws before `getline` is called even once, and on Linux the exception's text is "standard output cannot be kept for the answers: Bad file descriptor". Standard errors have not been taken over at that point, so the text can be printed directly.

Now take a reply whose write fails with `EIO`. Today `writeAll` returns false and the loop ends without a word. With the change the exception says "the answer cannot be written: Input/output error", and descriptor 2 is back in its old place by the time the caller handles it. With `EPIPE` instead, `writeAll` still returns false and the function returns. Words that were already taken for the failed reply are lost with it, as they are today.

Once exceptions can leave the loop, the line buffer needs an owner, because the `std::free` at the end is skipped during unwinding. `LineBuffer` frees the buffer in its destructor and cannot be copied. It also lets the branch for a server that has left return directly. That matters for the check after the loop: only a failed `getline` gets there, so `errno` still belongs to it and `feof` tells whether the input really ended.

`PageHelper::answer` is declared as throwing nothing, yet `revisions_.add` and `routeOf` run before its `try`. An allocation failure in either would end the whole helper over one question. Moving both calls inside the `try` gives them the same handling as the rest, probably a 500 from a general handler further down. The order stays: the revisions are added before any answer is built from them.

A test can run `answerQuestions` in a child process. With standard output closed, it should expect the exception and find the question still unread. With a standard input open only for writing it should expect the text about the next question, and with an input that ends normally, a plain return. A further case closes the reading end of the answers with `SIGPIPE` ignored and expects a quiet return. After each of these, something written to standard errors should arrive where it did before the call.

@@ -4,7 +4,9 @@
  * POST. The reply goes back on the original standard output together with whatever was printed
  * meanwhile. PrintedWords catches anything else the process prints in a memory file and attaches
  * it to the next reply, so it never mixes with the answers; exceptions become problem responses
- * with an HTTP status.
+ * with an HTTP status. What keeps the helper itself from reading questions or writing answers is
+ * thrown to the caller of answerQuestions, who has the standard errors back by then; only a server
+ * that has left is a quiet end.
  */
 #include "trovik/page/PageHelper.h"
 
@@ -19,6 +21,7 @@
 #include "trovik/text/Text.h"
 #include "trovik/text/UsageError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,15 +47,39 @@
   return number;
 }
 
+/// Throws the system's reason in errno, with what could not be done before it.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::system_category(), what);
+}
+
+/// Whether an error of reading or writing says only that the page's server has left.
+bool isServerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 /// What standard output and errors get, kept until it is taken.
 class PrintedWords {
 public:
   // The memory file replaces both standard output and standard errors, so everything printed from
-  // here on lands in it; a failure throws with errno.
-  PrintedWords() : kept_(memfd_create("printed", MFD_CLOEXEC)) {
-    if (!kept_.IsOpen() || dup2(kept_.Number(), STDOUT_FILENO) < 0 ||
-        dup2(kept_.Number(), STDERR_FILENO) < 0) {
-      throw std::system_error(errno, std::system_category());
+  // here on lands in it; a failure throws with errno and the step that failed.
+  PrintedWords()
+      : errors_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        kept_(memfd_create("printed", MFD_CLOEXEC)) {
+    if (!kept_.IsOpen()) {
+      throwErrno("there is no memory file for what is printed");
+    }
+    if (dup2(kept_.Number(), STDOUT_FILENO) < 0) {
+      throwErrno("standard output cannot be caught");
+    }
+    if (dup2(kept_.Number(), STDERR_FILENO) < 0) {
+      throwErrno("standard errors cannot be caught");
+    }
+  }
+  // Standard errors go where they went before, so that the caller can tell of a failure. Standard
+  // output stays with the memory file: what is printed later must not get among the answers.
+  ~PrintedWords() {
+    if (errors_.IsOpen()) {
+      dup2(errors_.Number(), STDERR_FILENO);
     }
   }
   std::string take() {
@@ -70,18 +97,37 @@
   }
 
 private:
+  Descriptor errors_; ///< the standard errors of before; not open where there were none
   Descriptor kept_;
 };
 
+/// The line that getline fills; freed also when an exception passes.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(text); }
+
+  char* text = nullptr;
+  std::size_t room = 0;
+};
+
+/// Writes the whole text; false where the server has left. Any other failure throws.
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
-    // An interrupted write is tried again, and a partial one goes on with the rest.
-    if (written < 0 && errno != EINTR) {
-      return false;
-    }
-    // An interrupted write gives a negative count, so nothing is removed then.
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(0, written)));
+    if (written < 0) {
+      // An interrupted write is tried again.
+      if (errno == EINTR) {
+        continue;
+      }
+      if (isServerGone(errno)) {
+        return false;
+      }
+      throwErrno("the answer cannot be written");
+    }
+    // A partial write goes on with the rest.
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -89,10 +135,10 @@
 } // namespace
 
 HttpResponse PageHelper::answer(const PageQuestion& question) {
-  // The question's revisions are added before any answer is built from them.
-  revisions_.add(question.revisions);
-  const PageRoute route = routeOf(question.request.path);
   try {
+    // The question's revisions are added before any answer is built from them.
+    revisions_.add(question.revisions);
+    const PageRoute route = routeOf(question.request.path);
     // POST steers; every other method reads.
     return question.request.method == "POST" ? steered(question.request, route)
                                              : read(question.request, route);
@@ -177,21 +223,28 @@
   // PrintedWords takes over descriptors 1 and 2; in the other order, the answers would go into the
   // memory file.
   const Descriptor answers(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!answers.IsOpen()) {
+    // Without it a question would be worked on, and perhaps steer a job, with no way to answer.
+    throwErrno("standard output cannot be kept for the answers");
+  }
   PrintedWords printed;
-  char* line = nullptr;
-  std::size_t room = 0;
+  LineBuffer line;
   ssize_t length = 0;
-  // getline gives -1 at the end of input, which ends the loop.
-  while ((length = getline(&line, &room, stdin)) > 0) {
-    const auto question = questionFrom({line, static_cast<std::size_t>(length)});
+  // getline gives -1 at the end of input and where reading fails; both end the loop.
+  while ((length = getline(&line.text, &line.room, stdin)) > 0) {
+    const auto question = questionFrom({line.text, static_cast<std::size_t>(length)});
     const HttpResponse response =
         question ? helper.answer(*question) : problemResponse(500, "the helper was not understood", "");
-    // A write that fails ends the loop.
+    // Where the server has left, nobody waits for further answers.
     if (!writeAll(answers.Number(), replyText(response, printed.take()))) {
-      break;
-    }
-  }
-  std::free(line);
+      return;
+    }
+  }
+  // Only a getline that gave nothing leads here, so errno is its own. An interrupted read and a
+  // server that has left end the helper as quietly as the end of input.
+  if (!std::feof(stdin) && errno != EINTR && !isServerGone(errno)) {
+    throwErrno("the next question cannot be read");
+  }
 }
 
 } // namespace trovik
